Keep long lists on the fix and flip report out of the page footer. The details page decides once, before a cost list's title, whether to move to the next column. A list longer than a whole column therefore runs on into the footer area. The co-owner table has no room check at all. A long cost list should continue in the next column or page under its title marked "Cont.", and a long co-owner table on further numbered pages with its column titles repeated. Reports whose lists fit today should look the same.

The details page protects a section with CheckFixFlipSectionFits, which runs before the title is printed. It compares the height of the rows plus three lines, plus the footer, with the height left. If that is too much, it calls ForcePrintNewColOrPageWithHeader once. It does not look again after the move, and its own comment says that the test is not repeated between the rows.

That is enough while every section is shorter than a column. PrintFixFlipCostList passes the number of nonzero amounts and then prints each of them with PrintMoneyRow, without asking about room again. If the list is longer than the fresh column it was moved to, the loop carries on past the point where the footer belongs. PrintPageFooter then probably prints over those rows, or the rows run off the page.

PrintFixFlipTicPage has the same weakness in a plainer form. It starts one page, prints a row for every entry of TICSL whose percentage is not zero, and then prints the footer. Nothing in the loop looks at the height left, so the number of co-owners alone decides whether the table collides with the footer.

Both places need the same question answered: do this many data rows fit above the footer? The arithmetic already stands in CheckFixFlipSectionFits, including the detail that the data font has to be set before the line height is read and again after GetPageFooterHeight. I move it into a small helper, FixFlipRowsFit, which takes a number of lines and returns a bool. The section check then asks it for lines + 3, so the decision before a title uses the same numbers as now.

The simplest idea would be to ask for room before every cost row in all cases. I decide against it. The check before the title and a check before a row round differently if the height left is counted in whole lines, which is probably so, and the title takes fixed distances of 0.2 and 0.03 inches besides its own line. A section that only just passes the first check could then lose its last row to the next column, which would alter reports that are fine today.

So CheckFixFlipSectionFits returns whether the section fits where printing finally stands, and PrintFixFlipDetailSectionHeader passes that on. The cost list checks single rows only when the answer is false. A list that passes, either at once or after the one move, prints exactly the rows it prints now, in the same column. A caller that has no use for the result can ignore it, since the call itself keeps its form.

When a row does not fit, the cost list calls PrintFixFlipDetailSectionHeader again with the number of rows still to print and the title followed by " Cont.". I do not need to force the column change separately: if one line does not fit, the remaining rows plus three lines do not fit either, so the header's own check moves on. The total is passed as null, because it already stands under the first title and a repeated total could be read as the sum of the continued part. The two-column settings are applied again afterwards, since a new page header may have changed F.PRR.

Take a column with room for 20 line heights above the footer, a line height of 0.15 inches, and a list of 24 nonzero amounts. The check asks for 27 lines and fails, and after the move it would fail again. Under the present lines all 24 rows print in that one column, although the title with its spacing takes 0.38 of the 3.0 inches and leaves 2.62, enough for 17 rows. Under the new lines about 17 rows print there. The other 7 follow under the continued title, which asks for 10 lines and fits, so no more row checks are made.

For the co-owner table I move the start of a page into BeginFixFlipTicPage, which sets prTopPos to 0, begins the page and prints the header with F.nextTitle(). Before a row, if the column titles are already on the page and one more line does not fit, the loop prints the footer, ends the page, begins another and clears headerDone. The existing branch then prints the column titles again. I prefer this to NewPageWithHeaderGO because each further page is set up by the same calls as the first one. Each page takes the next number, which suits a numbered table.

With room for 20 lines and 30 nonzero shares, the present lines print 31 lines on one page, the titles included. The new lines put the titles and about 19 shares on the first page and the titles with the other 11 on the next. The test sits after the zero percentage is skipped, so trailing zero entries cannot open an empty page. Neither loop can get stuck, even if a footer leaves no room for a single row: the cost list always prints a row after continuing, and the co-owner page makes its check only once headerDone is set.

Tests already call RunFixFlipReport with cover and photos off and expect it to succeed, and that call does not change. New cases should print more nonzero shares than a page holds and check that every person appears exactly once, that "Person" appears on each of those pages, and that the page numbers go up. A property with two or three co-owners should still give one such page.

For the details page, a test should fill a cost list beyond the height of a column and look for the title once with its total and then with " Cont." and no amount, with every amount printed once. If the fixed size of the lists is too small to outgrow a column at the normal font, a larger prDataFontSize in the settings passed to PrintFixFlipReport should get there. A second case, with a list that fits after moving to the next column, should show no "Cont." at all. The comments that promise that a section always moves as a whole have to be corrected along with this.

@@ -167,29 +167,39 @@
     }
 }
 
-// Called before a section's title is printed, so that the title and its rows stay together. The
-// test is made once for the section and not again between its rows.
-void CheckFixFlipSectionFits(FixFlipReport& F, int lines) {
+// True when the given number of data rows fits between the cursor and the page footer. Leaves the
+// data font set.
+bool FixFlipRowsFit(FixFlipReport& F, int lines) {
     TBaseReport& R = F.R;
     // The line height depends on the current font, so the data font must be set before it is read.
     rpSetFont(R, F.PRR.prDataFontName, F.PRR.prDataFontSize, 0);
-    // Three lines are added for the title row and the space around it: a section of 5 rows asks
-    // for 8 line heights, besides the footer.
-    const double need = (lines + 3) * rpGetLineHeight(R);
+    const double need = lines * rpGetLineHeight(R);
     const double footer = GetPageFooterHeight(R);
     // Set again after the footer call, so the data font is current whatever that call selects.
     rpSetFont(R, F.PRR.prDataFontName, F.PRR.prDataFontSize, 0);
-    if (need + footer > rpGetHeightLeft(R))
-        ForcePrintNewColOrPageWithHeader(F);
-}
-
-// Prints an underlined title row with an optional total, after making sure that the given number
-// of rows fits below it. A null total leaves the amount cell blank but still underlined.
-void PrintFixFlipDetailSectionHeader(FixFlipReport& F, int lines, const QString& title, const double* total) {
+    return need + footer <= rpGetHeightLeft(R);
+}
+
+// Called before a section's title is printed, so that the title and its rows stay together. A
+// section that does not fit moves on once. The result tells whether it fits where it then stands;
+// false means that it is longer than the column, so its rows have to be checked one by one.
+bool CheckFixFlipSectionFits(FixFlipReport& F, int lines) {
+    // Three lines are added for the title row and the space around it: a section of 5 rows asks
+    // for 8 line heights, besides the footer.
+    if (FixFlipRowsFit(F, lines + 3))
+        return true;
+    ForcePrintNewColOrPageWithHeader(F);
+    return FixFlipRowsFit(F, lines + 3);
+}
+
+// Prints an underlined title row with an optional total, after moving on when the given number of
+// rows does not fit below it. A null total leaves the amount cell blank but still underlined.
+// Returns the result of CheckFixFlipSectionFits.
+bool PrintFixFlipDetailSectionHeader(FixFlipReport& F, int lines, const QString& title, const double* total) {
     TBaseReport& R = F.R;
     // Must come first: it may move to another column or page, and the position and section edges
     // used below are read after that.
-    CheckFixFlipSectionFits(F, lines);
+    const bool fits = CheckFixFlipSectionFits(F, lines);
     rpSetFont(R, F.PRR.prDataFontName, F.PRR.prDataFontSize, 0);
     rpSetSectionTopAndHome(R, R.YPos() + 0.2);
     rpClearTabsSetFont(R, F.PRR.prDataFontName, F.PRR.prDataFontSize, fsBold);
@@ -198,6 +208,7 @@
     rpPrintTab(R, title);
     rpPrintTabLn(R, total ? stDTM0Nb(*total) : QStringLiteral(" "));
     rpMoveYPos(R, 0.03);
+    return fits;
 }
 
 // Every mortgage with valid data, unless the purchase is for cash. (A loan
@@ -236,12 +247,23 @@
         return;
     // Counts the nonzero amounts, because those are the rows printed below; the empty ones need no
     // room.
-    PrintFixFlipDetailSectionHeader(F, daCountNonZeroAmounts(rows), title, &total);
+    int rowsLeft = daCountNonZeroAmounts(rows);
+    bool fits = PrintFixFlipDetailSectionHeader(F, rowsLeft, title, &total);
     SetPrinting2TabCol(F.PRR, kDetailW1, kDetailW2);
     // The rows are numbered from 1, with DescAmountRowCount as the last one.
-    for (int i = 1; i <= DescAmountRowCount; ++i)
-        if (!maIsZero(rows[i].daAmount))
-            PrintMoneyRow(F.R, F.PRR, rows[i].daDesc, rows[i].daAmount);
+    for (int i = 1; i <= DescAmountRowCount; ++i) {
+        if (maIsZero(rows[i].daAmount))
+            continue;
+        // Only a list longer than its column is checked row by row. Where one row has no room, the
+        // rest of the list has none either, so the title's own check moves to the next column.
+        if (!fits && !FixFlipRowsFit(F, 1)) {
+            // The total stands under the first title and is not repeated.
+            fits = PrintFixFlipDetailSectionHeader(F, rowsLeft, title + QStringLiteral(" Cont."), nullptr);
+            SetPrinting2TabCol(F.PRR, kDetailW1, kDetailW2);
+        }
+        PrintMoneyRow(F.R, F.PRR, rows[i].daDesc, rows[i].daAmount);
+        --rowsLeft;
+    }
 }
 
 void PrintFixFlipDetailsPage(FixFlipReport& F) {
@@ -254,8 +276,8 @@
     F.pageColumn = 1;
     PrintFixFlipMortgages(F);
     const TcfDataRec& dr = F.prop().DR;
-    // The lists print in the order of these calls, and a section that does not fit moves on as a
-    // whole before its title.
+    // The lists print in the order of these calls. A section that does not fit moves on as a whole
+    // before its title; one that is longer than a column is continued in the next.
     PrintFixFlipCostList(F, QStringLiteral("Other Purchase Costs"), dr.ffOtherPurchaseCostsRecArr);
     PrintFixFlipCostList(F, QStringLiteral("Title and Escrow Sale Fees"), dr.ffTitleEscrowSaleFeesRecArr);
     PrintFixFlipCostList(F, QStringLiteral("Marketing Expenses"), dr.ffMarketingExpensesRecArr);
@@ -277,15 +299,21 @@
     R.SetTab(-1, pjLeft, 1.0, kTabMargin, frame, 0);
 }
 
+// Starts a page of the co-owner table. The first page and the further ones are set up alike, and
+// each takes the next page number.
+void BeginFixFlipTicPage(FixFlipReport& F) {
+    F.PRR.prTopPos = 0;
+    rpNewPage(F.R);
+    PrintLogoPhotoPageHeaderGO(F.R, &F.bundle, F.nextTitle(), F.PRR);
+}
+
 void PrintFixFlipTicPage(FixFlipReport& F) {
     const TProperty& prop = F.prop();
     // Leaves before a page is started, so a property without co-owners gets no blank page and no
     // page number is used.
     if (GetTicCount(prop) == 0)
         return;
-    F.PRR.prTopPos = 0;
-    rpNewPage(F.R);
-    PrintLogoPhotoPageHeaderGO(F.R, &F.bundle, F.nextTitle(), F.PRR);
+    BeginFixFlipTicPage(F);
     TffCalcRec r;
     CalcFixFlipRec(prop, r);
     const StringList& tic = prop.PropSLObj.TICSL;
@@ -298,6 +326,15 @@
         const double pct = stFmtStrToDbl(stExtractBarField(2, tic[i]));
         if (maIsZero(pct))
             continue;
+        // Tested only for a share that is printed, so that no page is started without a row, and
+        // only below the column titles, so that each page takes at least one row.
+        if (headerDone && !FixFlipRowsFit(F, 1)) {
+            PrintPageFooter(F.R, F.PRR);
+            rpEndPage(F.R);
+            BeginFixFlipTicPage(F);
+            // The column titles are printed again on the new page.
+            headerDone = false;
+        }
         if (!headerDone) {
             headerDone = true;
             setTicTabs(F, rpFrameBottom);
